The thread creation test imitates a system that is out of threads, but it refuses exactly one creation and serves the next one at once. A real shortage usually lasts, so a start that loses a latency test would soon lose its keep-alive as well, and that combination is untested. Please cover a shortage that lasts until start returns, beginning at the last latency test, at the keep-alive and at the notice thread. In these cases start should fail with the system error, log the missing thread once and leave nothing running. The existing single failures stay covered.

The test's own `pthread_create` counts creations while `armed` is set and returns `EAGAIN` only when the running number equals `failAt`. The comment on `Creations` says that this one fails "as on a system out of threads". That is true of the single call, but not of the system around it, because the very next creation goes through to the real function. A process that has hit its thread limit normally keeps getting `EAGAIN` for a while.

The difference matters because start treats its threads differently. The loop expects a start without a latency test or without the update check to return `TK_SUCCESS`, and a start without its keep-alive or notice thread to return `TK_ERR_SYSTEM`. With one refusal per start, the test never sees a tolerated failure followed by a fatal one in the same start. It also never sees whether start can clean up while thread creation is still being refused, which is when a cleanup that relied on a new thread would go wrong.

Take an options string for which `latencyTests` is 3. The table then places the keep-alive at creation 4, the notice thread at 5 and the update check at 6. Today, with `failAt` at 3, creation 3 gets `EAGAIN`, creations 4 to 6 are served, and the loop expects `TK_SUCCESS` and a whole session. With a lasting shortage from 3, creation 3 fails and is tolerated, then creation 4 fails too. The session now has no keep-alive, so the expected result is `TK_ERR_SYSTEM` with one keep-alive line in the log.

I add a `lasting` flag beside `failAt` and let the hook fail later numbers as well when it is set. The counting stays as it is: every creation made while armed still advances `made` by one, and `failed` counts each refusal. For `failAt` 0, which the plain starts use to mean that nothing fails, I keep an explicit `failAt > 0` condition on the lasting part. Without it, a lasting start with 0 would refuse everything, since every number is greater than 0.

`Start` takes the flag as a last parameter that defaults to false, so the calls that want every creation served stay as they are. It stores the flag before it sets `armed`, together with the other fields, so the hook cannot see a new `failAt` with the flag of an earlier start. `armed` goes back to false once `start` returns, so the shortage ends there and the rest of the pass runs with threads available again.

I considered a second test with its own loop, but it would have to repeat the measuring start, the thread and descriptor counts and the recovery start. The existing table already describes a failure as a creation number and a kind, so a third member fits there. Giving that member a default of false leaves the present rows exactly as they are, and the new rows go through the same checks as the old ones. It also keeps the order of the two options strings, so the new cases do not depend on how a start without latency tests behaves after one that ran them.

The loop cannot go on choosing its expectation from `kind` alone. For a lasting shortage that begins at a latency test, `kind` names the first thread refused, while the outcome is decided by the keep-alive. I therefore derive a separate `deciding` value, which equals `kind` in all other cases, and use it both for the branch and for the log text. The trace keeps naming the thread at which the shortage begins and says when it lasts, so a failing row can be recognised.

The check on `failed` needs care. For a single failure it stays exactly 1. For a lasting one I do not want to fix an exact number, because after the notice thread is refused the library may or may not still try the update check, and either is acceptable. A lower bound is enough: 1 in general, and 2 when the shortage begins at the last latency test, because that test and the keep-alive must both have been refused.

Not every position gets a lasting row. The update check is the last creation in the table, so a shortage beginning there is the same as the single failure. I also leave out a shortage from the first latency test, because then every latency test fails, and how start chooses a server in that situation is a separate question that would have to be checked first. With the last one, the same failure is already known to be tolerated by itself.

The new rows should pin down three things: the code is `TK_ERR_SYSTEM`, the line about the missing thread appears once, and `ExpectNothingRunning` holds against the counts taken just before the start. The public header promises that such a start ends what it began, as stop does, and returns 10000010. These rows therefore ask for documented behaviour in a harsher setting, and the library itself should need no change.

@@ -1,7 +1,9 @@
 // Thread creation that fails at each of start's thread starts in turn. A thread the session can do
 // without (an update check, a latency test) is logged and start opens a whole session; without its
 // keep-alive or notice thread start fails with the creation's code and leaves nothing running. The
-// next start works either way and hears no notice of the one before.
+// next start works either way and hears no notice of the one before. A shortage of threads that lasts
+// until start returns fails it in the same way, at the first thread refused that the session cannot
+// do without.
 //
 // The file is a test program of its own, since its pthread_create serves the whole program (under
 // a sanitizer it hands on to the sanitizer's). The simulator runs as a program of its own, so that
@@ -33,12 +35,14 @@
 
 namespace {
 
-// While armed, thread creations are counted from 1 and the one numbered `failAt` fails as on a
-// system out of threads.
+// While armed, thread creations are counted from 1 and the one numbered `failAt` (0: none) fails as
+// on a system out of threads. While `lasting` is set too, so does every creation after that one, as
+// on a system that stays out of threads.
 struct Creations {
     std::atomic<bool> armed{false};
     std::atomic<int> made{0};
     std::atomic<int> failAt{0};
+    std::atomic<bool> lasting{false};
     std::atomic<int> failed{0};
 };
 
@@ -54,9 +58,14 @@
     using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
     static const Create next = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     Creations& creations = TheCreations();
-    if (creations.armed.load() && creations.made.fetch_add(1) + 1 == creations.failAt.load()) {
-        creations.failed.fetch_add(1);
-        return EAGAIN;
+    if (creations.armed.load()) {
+        const int number = creations.made.fetch_add(1) + 1;
+        const int failAt = creations.failAt.load();
+        const bool inLastingShortage = creations.lasting.load() && failAt > 0 && number > failAt;
+        if (number == failAt || inLastingShortage) {
+            creations.failed.fetch_add(1);
+            return EAGAIN;
+        }
     }
     return next(thread, attributes, body, argument);
 }
@@ -137,7 +146,8 @@
 
     void TearDown() override { stop(); }
 
-    static int Start(const char* options, int failAt) {
+    // A start whose creation numbered `failAt` fails (0: none), with `lasting` every later one too.
+    static int Start(const char* options, int failAt, bool lasting = false) {
         _tagTKLoginInfo account{};
         std::snprintf(account.userName, sizeof account.userName, "simuser");
         std::snprintf(account.password, sizeof account.password, "simpass");
@@ -145,6 +155,7 @@
         creations.made = 0;
         creations.failed = 0;
         creations.failAt = failAt;
+        creations.lasting = lasting;
         creations.armed = true;
         const int code = start(&account, options, KeepLine);
         creations.armed = false;
@@ -179,6 +190,8 @@
 
 // The latency tests are made first, one for each net tested, then the keep-alive, which makes the
 // notice and update-check threads. Of the latency tests, all alike, the first and the last fail.
+// A lasting shortage begins at the last latency test, the keep-alive or the notice thread; at the
+// update check, the last thread made, it would be the single failure again.
 TEST_F(StartThreadCreationTest, EachThreadStartOfStartFailsInTurn) {
     for (const char* options : {"", "TESTLATENCY=1"}) {
         SCOPED_TRACE(options);
@@ -195,25 +208,38 @@
         struct Failing {
             int creation;  // from 1
             Made kind;
+            bool lasting = false;  // every later creation of the start fails too
         };
         std::vector<Failing> table;
         if (latencyTests > 0) table.insert(table.end(), {{1, Made::LatencyTest}, {latencyTests, Made::LatencyTest}});
         table.insert(table.end(), {{latencyTests + 1, Made::KeepAlive},
                                    {latencyTests + 2, Made::Notice},
                                    {latencyTests + 3, Made::UpdateCheck}});
+        if (latencyTests > 0) table.push_back({latencyTests, Made::LatencyTest, true});
+        table.insert(table.end(), {{latencyTests + 1, Made::KeepAlive, true},
+                                   {latencyTests + 2, Made::Notice, true}});
 
         for (const Failing& failing : table) {
             const Made kind = failing.kind;
-            SCOPED_TRACE(NameOf(kind));
+            // The thread whose failure decides how start ends: a lasting shortage that begins at a
+            // latency test, which start can do without, goes on to the keep-alive.
+            const Made deciding = failing.lasting && kind == Made::LatencyTest ? Made::KeepAlive : kind;
+            SCOPED_TRACE(std::string(NameOf(kind)) + (failing.lasting ? " and every creation after it" : ""));
             ClearReceived();
             const int threadsBefore = tavrin_test::ThreadCount();
             const int descriptorsBefore = tavrin::CountOpenFds();
-            const int code = Start(options, failing.creation);
-            ASSERT_EQ(TheCreations().failed.load(), 1);
-            if (kind == Made::KeepAlive || kind == Made::Notice) {
+            const int code = Start(options, failing.creation, failing.lasting);
+            if (failing.lasting) {
+                // Whether start still tries the update check without its notice thread is left open.
+                ASSERT_GE(TheCreations().failed.load(), deciding == kind ? 1 : 2);
+            } else {
+                ASSERT_EQ(TheCreations().failed.load(), 1);
+            }
+            if (deciding == Made::KeepAlive || deciding == Made::Notice) {
                 EXPECT_EQ(code, TK_ERR_SYSTEM);
-                EXPECT_EQ(LinesWith(kind == Made::KeepAlive ? "the keep-alive thread did not start, errid:10000010."
-                                                            : "the notice thread did not start, errid:10000010."),
+                EXPECT_EQ(LinesWith(deciding == Made::KeepAlive
+                                        ? "the keep-alive thread did not start, errid:10000010."
+                                        : "the notice thread did not start, errid:10000010."),
                           1);
                 ExpectNothingRunning(threadsBefore, descriptorsBefore);
             } else {
